The status line can disagree with the catalog. Leaving the book arrangement always brings the marker switch back, even when no photo or several photos are selected, and nothing sets its tick or the centre text for the new arrangement at that moment. A mark that changes while the selection stays the same refreshes only the toolbar. After a new master template, the page field is filled before the pages are laid out. The marker, its tick, the centre text and the page controls should match the selection, marks, arrangement and template once such a change is done.

The clearest fault is in `setPrintArrangementMode`. It stores the mode and then calls `setStatusMarkerVisible(mode != LayoutModeBook)`, so the arrangement alone decides whether the marker is shown. The comment at the end of `updateInfoLabels` states a stricter rule: the marker shows only for a single selection outside book mode. The two functions disagree whenever the mode changes to one other than book mode while the selection is empty or holds several photos.

Take three selected photos and a switch from `LayoutModeBook` to another mode. Under the present lines the argument is true, so the marker appears although it cannot stand for any one photo. It stays until something else happens to call `updateInfoLabels`. Under the new lines `updateInfoLabels` runs at once, `markerShown` is false for three photos, and the marker stays hidden.

With exactly one photo selected, the marker is right to return, but its tick may be wrong. `setPrintArrangementMode` only makes the switch visible and never reads the photo's mark. If the photo was marked during book mode, the switch probably comes back unticked, because it has no reason to follow marks while it is hidden. Calling `updateInfoLabels` settles the tick, the visibility and the centre text together, and the centre text also depends on the arrangement.

I considered only tightening the condition in `setPrintArrangementMode`, so that it also asks for one selected photo. That would put the same rule in two places and still leave the tick and the text stale. It is better for `updateInfoLabels` to be the one place that shows the marker. I keep a direct `setStatusMarkerVisible(false)` for book mode, because `updateInfoLabels` probably does nothing for a window that has no document, and book mode should hide the marker there as it does today. Hiding a marker that is already hidden should cost nothing.

The second gap is the observer for `kVQFileCatalogMarkerChangedNotify`, which calls only `adjustToolbar`. When a mark changes and the selection does not, this observer leaves the switch and the centre text alone. Some commands that set marks may refresh the labels themselves, which I would still check, but a script or an undo should not have to rely on that. The observer already hears about the change, so it is the natural place to ask for a refresh.

The third gap is in the mapper observer. It calls `updateInfoLabels()` immediately and then the deferred `adjustToolbar()`. The mapper announces a new master before it has laid out its pages, so the immediate call can read the old page count. Suppose the old layout has 1 page and the new one has 3. The field can then read page 1 of 1 with the Next button off, and unless another notification follows, it stays that way. With a second refresh after the change, the field reads 1 of 3 and Next is enabled.

I keep the immediate call in the mapper observer instead of replacing it. A plain page change should show in the status line as soon as it is announced, and code that reads the labels right after turning a page should get what it gets today. The later refresh only corrects what was read too early, and when nothing differs it writes the same texts again.

For the deferred refresh I follow the pattern that the status line repaint already uses: a private notification sent through `NotificationQueue` with `PostWhenIdle`, observed with this controller as the sender. A `QTimer::singleShot` in each handler would also work, but marking many photos in a row would then fill the labels once per photo. The queue should merge equal notifications from the same sender, which is what the repaint relies on too. Matching on the sender keeps one window's refresh from reaching another window.

The marker refresh cannot feed itself as far as I can tell: filling the labels sets the switch to the mark it already reads from the catalog, so no new mark should result. One difference is worth knowing. Leaving book mode in a window without a document no longer shows the marker, which is right because there is no photo to mark. The print options sheet works on the window's copy of the mode, so the status line will also follow a mode chosen there.

Tests should switch from book mode to another mode with no photo, one photo and several photos selected, and expect the marker only for one. A further case should mark the selected photo while in book mode and expect a ticked switch after leaving it. Two more should wait for the event loop: one changes the mark of the selected photo through the catalog and checks the tick, and the other sets a master with a different page count and checks the page field and the Next button.

@@ -57,6 +57,17 @@
 // Name of the notification queued whenever the status controls move; observeCatalog matches it
 // against this controller and repaints the status line.
 constexpr char kInvalidateStatusBarNotify[] = "invalidateStatusBarNotify";
+// Name of the notification queued when the status line's texts and marker may no longer agree with
+// the marks or the layout; observeCatalog matches it against this controller and fills them again.
+constexpr char kRefreshInfoLabelsNotify[] = "refreshInfoLabelsNotify";
+
+// Has the controller's labels filled again once the change under way is done. The refresh waits
+// until the event loop is idle, so marking many photos in a row fills them once.
+void queueInfoLabelsRefresh(const QObject* controller) {
+    NotificationQueue::defaultQueue().enqueueNotification(
+        Notification(qs(kRefreshInfoLabelsNotify), controller), NotificationQueue::PostWhenIdle);
+}
+
 // A status control that is not shown stands this far left of its place.
 constexpr int kHiddenOffset = 1000;
 
@@ -268,8 +279,13 @@
                 panel->adjustToolbarButtons();
         });
     };
+    // The status line's switch shows the selected photo's mark, and the centre
+    // text depends on it, so both follow a mark whoever has changed it.
     center.addObserver(this, qs(kVQFileCatalogMarkerChangedNotify), source,
-                       [adjustToolbar](const Notification&) { adjustToolbar(); });
+                       [this, adjustToolbar](const Notification&) {
+                           queueInfoLabelsRefresh(this);
+                           adjustToolbar();
+                       });
     // A sheet disables the items while it is up, and so does a job of the document.
     center.addObserver(this, qs(ModalAlert::kWindowDidEndSheetNotification),
                        static_cast<const QObject*>(window()),
@@ -284,7 +300,10 @@
             if (!own || !own->existingTemplateMapper() ||
                 n.object() != static_cast<const void*>(own->existingTemplateMapper().get()))
                 return;
+            // A turned page shows at once. A new master is told of before its pages are laid out,
+            // so the page count is read again once that is done.
             updateInfoLabels();
+            queueInfoLabelsRefresh(this);
             adjustToolbar();
         });
     // Matched against this window, so other windows becoming main are ignored.
@@ -311,6 +330,10 @@
                            // Files may have moved or changed while another program was in front.
                            QTimer::singleShot(0, this, [this] { windowDidBecomeKey(); });
                        });
+    // Receives the refresh queued by the marker and mapper observers above. Matched against this
+    // controller, so other windows' refreshes are ignored.
+    center.addObserver(this, qs(kRefreshInfoLabelsNotify), static_cast<const QObject*>(this),
+                       [this](const Notification&) { updateInfoLabels(); });
     // Receives the queued notification from the status setters below and repaints the status line
     // once.
     center.addObserver(this, qs(kInvalidateStatusBarNotify), static_cast<const QObject*>(this),
@@ -405,7 +428,8 @@
         own->statusPrevButton()->setEnabled(false);
         own->statusNextButton()->setEnabled(false);
     }
-    // The marker shows only for a single selection outside book mode.
+    // The marker shows only for a single selection outside book mode. This is the one place that
+    // brings it back; setPrintArrangementMode by itself only hides it.
     setStatusMarkerVisible(markerShown);
 }
 
@@ -499,8 +523,13 @@
 void CatalogWindowController::setPrintArrangementMode(int mode) {
     _printArrangementMode = mode;
     // Book mode hides the marker, since there the single-photo flag is about cells on a page and
-    // not marks.
-    setStatusMarkerVisible(mode != LayoutModeBook);
+    // not marks. Done here as well, so that it holds for a window without a document.
+    if (mode == LayoutModeBook)
+        setStatusMarkerVisible(false);
+    // Leaving book mode is not enough to bring the marker back: that takes one selected photo,
+    // whose mark may have changed while the switch was hidden. The centre text depends on the mode
+    // too, so all of them are filled afresh.
+    updateInfoLabels();
 }
 
 void CatalogWindowController::clearPhotoCells() {
